When a check in the float formatting tests fails, the output is hard to use. Currency and Chinese text is CP936, so it comes out as raw or escaped bytes. The format kind is a bare number, an empty pattern is invisible, and the separators and currency layouts in force are not mentioned, although some tests change them. A failure should show the actual and expected text as readable characters, where they first differ, and the locale settings that applied. A failing table entry should also say which entry it is and label its inputs. What is checked must stay the same.

The tests compare engine text, and engine text is CP936. The non-ASCII literals go through `L`, which converts UTF-8 source text into that code page, and the formatters return the same encoding. `EXPECT_EQ` knows nothing about this. For a `std::string` that holds bytes outside ASCII, gtest falls back to hex escapes, so a currency mismatch reads as byte codes and not as a yuan sign. Whoever looks at the failure has to decode it by hand before they can start on the real question.

The extra text streamed after the checks has its own problems. In the `FormatFloat` table, `c.pattern` goes into the message exactly as it is, so a pattern with double-byte characters puts raw CP936 bytes into output that is usually read as UTF-8. The row with the pattern `""` and the value 1e15 is worse in another way. Its pattern contributes nothing, and the message is just a blank followed by the number.

In the `FloatToStrF` table the format is cast to `int`. A comment explains that this makes it print as a number, but the number is only useful to someone who counts enumerators in the header. For the row with negative infinity, the present text names the format as 0, followed by the precision and digits as `15,0`. I want it to say `ffGeneral`, with the precision and the digits labelled.

The third gap is the locale. `FollowsTheLocaleObject` and the equal-separator test work by changing `FormatSettings()`, and the result of each check depends on what that object holds at that moment. Nothing in a failure shows it. If a setting leaked from somewhere else, or a restore did not happen, the message would look the same as one caused by a formatter bug.

All of this belongs in one place, so I write a gtest predicate formatter, `TextEquals`, and use it through `EXPECT_PRED_FORMAT2`. It receives both expressions as source text and both values as strings, and it returns an `AssertionResult`. The comparison is still plain `std::string` equality on the CP936 bytes, so the condition for passing does not move at all. Only the failure branch builds more text.

The obvious alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject that because `Cp936ToUtf8` turns invalid byte sequences into `?`. Two different malformed results could then compare equal, or a broken result could match a text with a genuine question mark. That would weaken the checks, so the conversion may be used for display but not for the comparison.

The same replacement matters for the display itself. A formatter that splits a double-byte character would show only a `?`, which hides the evidence. `Readable` therefore prints the converted characters and, when any byte is outside ASCII, the raw bytes in hex after them. For plain ASCII text the hex would be noise, so it is left out. The text stands between square brackets, which makes an empty string and a trailing blank visible. I choose brackets because patterns use both kinds of quote as syntax.

I also report the first differing byte. Long grouped numbers that differ in one digit are tedious to compare by eye. The position is 1-based, which matches the convention that the string routines in `sysutils.h` document. When one text is a prefix of the other, the loop stops at the shorter length, so the reported position is one past the end of the shorter text. That is where the extra characters begin.

`LocaleState` prints both separators, the currency symbol and the two layout numbers. These are the settings that `FloatToStrF` and `FormatFloat` are documented to use. It reads them inside the predicate, after the formatter has run and before the scope ends or `saved` is copied back. The values in the message are therefore those in force for that call, without each check having to pass them in.

Take the check that formats -5 as currency with one digit while `NegCurrFormat` is 0 and `CurrencyFormat` is 3. Suppose a regression ignored the negative layout and returned `￥-5.0`. At present the two sides appear with the yuan sign as escaped bytes, and neither layout number is mentioned. With `TextEquals`, the message shows `[￥-5.0]` against `[(￥5.0)]`, says that they first differ at byte 1, and reports `NegCurrFormat 0`. That points at the layout code immediately.

For the 1e15 row with the empty pattern, suppose the result were `1E+15` and not `1E15`. The streamed part then reads `pattern []` with the value labelled, and the two texts differ at byte 3. The row number is there as well, counted from 1 within its table. I compute it from the address of `c` relative to `cases`, so the tables need no new column and a new row needs no extra work.

The comment about the restore of `saved` has to change too. It says that `EXPECT_EQ` does not leave the test on failure, and this is the reason why the assignment at the end always runs. `EXPECT_PRED_FORMAT2` is equally non-fatal, so the argument still holds, but the comment should name the macro that the checks use. An `ASSERT_` form would be wrong here, because it would return before the settings are put back.

Since the failure branch normally never runs, a mistake in it could go unnoticed until the day it is needed. I add one small test that calls `TextEquals` directly. It gives equal texts and expects success. Then it compares `零` with `零` plus a blank under a comma decimal separator. The message must contain both bracketed texts in UTF-8, byte 3 as the first difference, and the comma as the decimal mark. Byte 3 follows because the character takes two bytes in CP936.

I leave hex values out of that test, since the readable characters and the position are what a reader depends on. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources, and I avoid the name `SameText` because `rtl` already declares one that ignores case. Apart from what `cp936.h`, `locale.h` and `float_format.h` already declare, the helpers need only gtest and a few standard headers.

@@ -3,7 +3,8 @@
  * format kinds, FloatToStr, and FormatFloat with picture patterns that use sections, exponents and
  * quoted text. Some tests change the shared FormatSettings object, either through a
  * DecimalSeparatorScope or by saving and restoring a copy by hand. Either way, later tests see the
- * default '.' separator and currency layout again.
+ * default '.' separator and currency layout again. The checks go through TextEquals, which compares
+ * the CP936 bytes and, on failure, shows them as readable text with the locale settings in force.
  */
 #include "platform/rtl/float_format.h"
 #include "platform/rtl/locale.h"
@@ -12,10 +13,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace rtl;
 using text::L;
+
+namespace {
+
+const char* FormatName(TFloatFormat format) {
+    switch (format) {
+    case TFloatFormat::ffGeneral:
+        return "ffGeneral";
+    case TFloatFormat::ffExponent:
+        return "ffExponent";
+    case TFloatFormat::ffFixed:
+        return "ffFixed";
+    case TFloatFormat::ffNumber:
+        return "ffNumber";
+    case TFloatFormat::ffCurrency:
+        return "ffCurrency";
+    }
+    return "unknown";
+}
+
+// CP936 text for a failure message: the characters in UTF-8, in brackets so that blanks and an
+// empty text show. The conversion turns invalid sequences into '?', so the bytes follow in hex
+// when any of them is outside ASCII.
+std::string Readable(const std::string& cp936) {
+    std::ostringstream out;
+    out << '[' << text::Cp936ToUtf8(cp936) << ']';
+    const bool ascii =
+        std::all_of(cp936.begin(), cp936.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) {
+        out << " bytes" << std::hex << std::uppercase << std::setfill('0');
+        for (unsigned char c : cp936)
+            out << ' ' << std::setw(2) << static_cast<int>(c);
+    }
+    return out.str();
+}
+
+// The shared settings that the formatters read, as they are at the time of the call.
+std::string LocaleState() {
+    const TFormatSettings& fs = FormatSettings();
+    std::ostringstream out;
+    out << "decimal [" << fs.DecimalSeparator << "] thousands [" << fs.ThousandSeparator
+        << "] currency " << Readable(fs.CurrencyString) << " CurrencyFormat " << fs.CurrencyFormat
+        << " NegCurrFormat " << fs.NegCurrFormat;
+    return out.str();
+}
+
+// The 1-based byte position where two different texts part; one past the end of the shorter text
+// when the longer one starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t pos = 0;
+    while (pos < common && a[pos] == b[pos])
+        ++pos;
+    return pos + 1;
+}
+
+// For EXPECT_PRED_FORMAT2: byte-wise equality, with a failure text that can be read.
+testing::AssertionResult TextEquals(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << Readable(actual) << "\n  expected "
+           << Readable(expected) << " from " << expectedExpr << "\n  first difference at byte "
+           << FirstDifference(actual, expected) << "\n  locale: " << LocaleState();
+}
+
+} // namespace
+
+// The failure text is only built when a check fails, so it is checked here on its own.
+TEST(FailureText, ShowsCharactersPositionAndLocale) {
+    EXPECT_TRUE(TextEquals("actual", "expected", L("￥5"), L("￥5")));
+
+    DecimalSeparatorScope comma(',');
+    const testing::AssertionResult result =
+        TextEquals("actual", "expected", L("零"), L("零 "));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The character takes two bytes, so the extra blank is byte 3.
+    for (const char* part : {"[零]", "[零 ]", "first difference at byte 3", "decimal [,]"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+}
 
 // Each row gives value, format kind, precision and digits. The rows pin rounding half away from
 // zero on the shortest decimal text (2.675 gives 2.68, not 2.67), a switch to exponent form once
@@ -79,35 +165,37 @@
         {inf, F::ffNumber, 15, 2, "INF"},
         {-inf, F::ffGeneral, 15, 0, "-INF"},
     };
-    // The format enum is cast to int so that a failing row prints it as a number, next to the
-    // other three inputs.
+    // A failing row prints its number, counted from 1, and its four inputs.
     for (auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
-            << c.value << " format " << static_cast<int>(c.format) << " " << c.precision << ","
-            << c.digits;
+        EXPECT_PRED_FORMAT2(TextEquals, FloatToStrF(c.value, c.format, c.precision, c.digits),
+                            c.text)
+            << "row " << (&c - cases + 1) << ": value " << c.value << " format "
+            << FormatName(c.format) << " precision " << c.precision << " digits " << c.digits;
 }
 
 TEST(FloatToStrF, FollowsTheLocaleObject) {
     {
         // A display format with "," as its decimal mark (#N2,2).
         DecimalSeparatorScope comma(',');
-        EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 2), "1234,50");
+        EXPECT_PRED_FORMAT2(TextEquals, FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 2),
+                            "1234,50");
         // With ',' as the decimal mark, the thousands separator stays ',' as well, so both marks
         // print as commas and "1,234,50" is the expected text.
-        EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2), "1,234,50");
-        EXPECT_EQ(FloatToStr(0.25), "0,25");
+        EXPECT_PRED_FORMAT2(TextEquals, FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2),
+                            "1,234,50");
+        EXPECT_PRED_FORMAT2(TextEquals, FloatToStr(0.25), "0,25");
     }
     // FormatSettings returns the shared settings by reference, so the copy in saved is what puts
-    // them back. EXPECT_EQ does not leave the test on failure, so the restore at the end always
-    // runs.
+    // them back. EXPECT_PRED_FORMAT2 does not leave the test on failure, so the restore at the end
+    // always runs.
     TFormatSettings& fs = FormatSettings();
     const TFormatSettings saved = fs;
     // With these two values, the checks below expect a negative amount in parentheses with the
     // symbol first, and a positive amount followed by a blank and then the symbol.
     fs.NegCurrFormat = 0;
     fs.CurrencyFormat = 3;
-    EXPECT_EQ(FloatToStrF(-5, TFloatFormat::ffCurrency, 15, 1), L("(￥5.0)"));
-    EXPECT_EQ(FloatToStrF(5, TFloatFormat::ffCurrency, 15, 0), L("5 ￥"));
+    EXPECT_PRED_FORMAT2(TextEquals, FloatToStrF(-5, TFloatFormat::ffCurrency, 15, 1), L("(￥5.0)"));
+    EXPECT_PRED_FORMAT2(TextEquals, FloatToStrF(5, TFloatFormat::ffCurrency, 15, 0), L("5 ￥"));
     fs = saved;
 }
 
@@ -177,12 +265,14 @@
         {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+        EXPECT_PRED_FORMAT2(TextEquals, FormatFloat(c.pattern, c.value), c.text)
+            << "row " << (&c - cases + 1) << ": pattern " << Readable(c.pattern) << " value "
+            << c.value;
 }
 
 TEST(FormatFloat, DecimalSeparatorEqualToThousandsSeparator) {
     DecimalSeparatorScope comma(',');
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1,234,567,50");
-    EXPECT_EQ(FormatFloat("0.00", 2.5), "2,50");
-    EXPECT_EQ(FormatFloat("", 2.5), "2,5");
-}
+    EXPECT_PRED_FORMAT2(TextEquals, FormatFloat("#,##0.00", 1234567.5), "1,234,567,50");
+    EXPECT_PRED_FORMAT2(TextEquals, FormatFloat("0.00", 2.5), "2,50");
+    EXPECT_PRED_FORMAT2(TextEquals, FormatFloat("", 2.5), "2,5");
+}
